`LohnHost` cannot be used while its own start-up is running. A dialog or settings port that start-up calls and that touches one of the accessors, or `starten()`, sets off another start, which calls the port again, without end. Such a port should reach the engine being started, with `geladen()` already true, and a call to `entladen()` at that moment should still do nothing. In addition, a standard exception from building the engine escapes `starten()` without a report. It should end up in the report like any other failed start, and the saved case values should stay as they were.

The cause is where `starten()` keeps the engine while it works. It tests `engine_`, and when that is null it increments `starts_`, builds an `Engine` in the local variable `engine` and runs `LohnStarten` on it. Only after a successful report does the local pointer move into `engine_`. For the whole duration of start-up the host therefore looks unloaded, even though a complete engine object exists behind a local pointer of `starten()`.

That matters because start-up talks to the outside. The environment carries a dialog port and a callback that opens the settings dialog hidden, and both can belong to code that also knows the host. If such code calls `formular()` during start-up, `geladeneEngine()` calls `starten()`, which finds `engine_` null and begins again with a second engine. If the port behaves the same way each time, this repeats until the stack is exhausted.

Take a fresh host whose input port calls `host.formular()` when it is asked something. Today `starts_` is 1 when the outer start begins, the port's access raises it to 2, the next one to 3, and no call ever returns. With the new lines `starts_` stays 1: the port receives the form of the engine being started, answers, and the outer start continues on the same object.

The fix is to put the engine into `engine_` before `LohnStarten` runs, and to record in the engine whether its start-up has finished. The flag `gestartet` begins as false and is set as the last step of `starten()`, from the report that has just been stored. `geladeneEngine()` then returns `*engine_` whenever there is one, so every accessor that goes through it works during start-up without a change of its own.

I considered throwing `StartAbgebrochen` for an access from inside a start. That would stop the recursion, but it would tell the port that the start was aborted while it is still in progress, and the exception would travel through `LohnStarten`, where it could turn a good start into a failed one. Handing out the engine is also close to what already happens, because the settings callback in the environment is declared to take a `LohnFormular&` of the very engine that is starting.

A flag in the host itself would be the other obvious place. That needs a new member in the class declaration, whereas `Engine` is defined in this file and is exactly the object whose state the flag describes. The price is that `geladen()`, which compares `engine_` with null, now answers true while start-up runs. I think that is the better answer, since the accessors do work at that point, but it is a difference a caller can notice.

`starten()` needs an answer for a nested call as well. It cannot return `*bericht_`, because before the first start has finished there is no report, and during a later start the stored one belongs to an earlier engine. `LaufenderStart()` returns a static empty report with `StartAbbruch::Keiner`, meaning that nothing has ended the start so far. It is static on purpose: a report stored inside the engine would leave a dangling reference if the start failed afterwards.

Once the engine sits in a member, cleaning up needs more care. A local `unique_ptr` destroys a failed engine on every way out of the function, including an exception that does not derive from `std::exception` or a failure while the case values are copied. A member does not do that, and a half-started engine left in `engine_` would be handed out by every later access. `Startwache` restores the guarantee: its destructor resets the pointer unless `gestartet` is true. Setting the flag after `bericht_` is assigned also means that an engine marked as started always has its report.

`entladen()` must not destroy an engine whose start-up is still on the stack. Today a call at that moment finds `engine_` null and returns. Since `engine_` is now set, the old condition would let the call through and free the object that `LohnStarten` is using. Checking `gestartet` as well keeps today's result. Deferring the unload until the start is over would be possible, but then an accessor that triggered the start would find no engine although the report says it succeeded.

The second gap is in the same function. `std::make_unique<Engine>` stands before the `try`, so if the constructor throws, the exception leaves `starten()` directly. For a `std::runtime_error` with the text "x" on a fresh host, `starts_` is 1 but `bericht_` is still empty, and an accessor passes on the raw exception instead of `StartAbgebrochen`. With the new lines the report has `StartAbbruch::Fehler` and the entry "Start abgebrochen: x", and the accessor throws `StartAbgebrochen` because `engine_` is null. In that case no engine exists to read case values from, so `modulwerte_` keeps what an earlier engine left, and the file's opening comment has to say so.

Both failure paths need the same report, so `FehlerBericht` builds it once, with the text used today. Running `LohnStarten` moves into `Engine::Starten`, because the context consists almost entirely of the engine's own members. `starten()` is then left with the order of the attempt: build, start, save the case values, store the report, mark the engine as started. As before, the case values are saved after a start that failed on an existing engine.

One limit remains. The nested access works from the moment the engine is stored, which is after its constructor has returned. A port called from inside the constructor would still find `engine_` null. The constructor probably only creates the form and binds its handlers, but that still has to be checked in the form's code. A port that keeps a reference to the form after a failed start also holds a dangling one, so it should use the engine only for the length of its call.

Tests should use a port that calls back into the host during start-up. They should check that `starts()` is 1 afterwards, that the form seen inside has the same address as `host.formular()` after a successful start, and that `entladen()` called from the port leaves the engine usable. A second case should let the port call back and then make the start fail, and expect `geladen()` to be false and the next access to try again. A port that throws something other than a `std::exception` should also leave `geladen()` false, since that path depends on `Startwache` alone.

@@ -2,9 +2,12 @@
  * Creates the engine lazily and keeps it only when its start-up succeeds. `starten()` builds an
  * `Engine` from the host's environment and the case values left by an earlier engine, runs
  * `LohnStarten` on it, and keeps the report either way. The case values are saved after every
- * start attempt and on unload, so the next engine begins from them. Every accessor goes through
- * `geladeneEngine()`, which starts on demand and throws `StartAbgebrochen` when no engine could be
- * kept.
+ * start attempt that got as far as an engine and on unload, so the next engine begins from them.
+ * Every accessor goes through `geladeneEngine()`, which starts on demand and throws
+ * `StartAbgebrochen` when no engine could be kept.
+ *
+ * The engine is in `engine_` while its start-up runs, so a port that start-up calls may use the
+ * host: it gets the engine being started, and no second start begins.
  */
 #include "engine/lohn_host.h"
 
@@ -13,6 +16,25 @@
 #include <utility>
 
 namespace mv::engine {
+
+namespace {
+
+// The report of a start attempt that an exception ended.
+StartBericht FehlerBericht(const std::exception& fehler) {
+  StartBericht bericht;
+  bericht.abbruch = StartAbbruch::Fehler;
+  bericht.fehler.push_back(std::string("Start abgebrochen: ") + fehler.what());
+  return bericht;
+}
+
+// The answer of `starten()` while start-up still runs: nothing has ended it so far. Static, so a
+// reference to it stays valid when that start-up fails later.
+const StartBericht& LaufenderStart() {
+  static const StartBericht bericht{};
+  return bericht;
+}
+
+}  // namespace
 
 struct LohnHost::Engine {
   // Member order matters: `lohn` and `fenster` are declared before `form`, so the form is built on
@@ -53,6 +75,26 @@
     return d;
   }
 
+  // Runs the start-up on this engine; an exception ends the attempt and becomes its report.
+  StartBericht Starten(const LohnStartUmgebung& umgebung) {
+    LohnStartKontext kontext{lohn, form, fenster, daten, einstellungen, datei, werte, umgebung, *rechner};
+    try {
+      return LohnStarten(kontext);
+    } catch (const std::exception& fehler) {
+      return FehlerBericht(fehler);
+    }
+  }
+
+  // Destroys the engine of a start attempt on every way out of it, unless it was marked as started.
+  struct Startwache {
+    std::unique_ptr<Engine>& engine;
+    ~Startwache() {
+      if (engine && !engine->gestartet) engine.reset();
+    }
+  };
+
+  // False while start-up runs; the host sets it once the report of a successful start is stored.
+  bool gestartet = false;
   Lohn lohn;
   LohnFensterzustand fenster;
   LohnFormular form;
@@ -83,29 +125,31 @@
 
 const StartBericht& LohnHost::starten() {
   // Already loaded: returns the report of the start-up that made this engine, without starting
-  // again.
-  if (engine_) return *bericht_;
+  // again. A call from inside that start-up comes before its report exists.
+  if (engine_) return engine_->gestartet ? *bericht_ : LaufenderStart();
   ++starts_;
-  auto engine = std::make_unique<Engine>(umgebung_, modulwerte_);
-  LohnStartKontext kontext{engine->lohn, engine->form, engine->fenster, engine->daten, engine->einstellungen,
-                           engine->datei, engine->werte, umgebung_, *engine->rechner};
-  StartBericht bericht;
+  const Engine::Startwache wache{engine_};
   try {
-    bericht = LohnStarten(kontext);
+    engine_ = std::make_unique<Engine>(umgebung_, modulwerte_);
   } catch (const std::exception& fehler) {
-    bericht.abbruch = StartAbbruch::Fehler;
-    bericht.fehler.push_back(std::string("Start abgebrochen: ") + fehler.what());
+    // Without an engine there is no case to save; the values of the earlier engine stay.
+    bericht_ = FehlerBericht(fehler);
+    return *bericht_;
   }
+  StartBericht bericht = engine_->Starten(umgebung_);
   // Saved even after a failed start, so the next attempt begins from whatever this attempt left in
   // the case.
-  modulwerte_ = engine->form.fall();
-  // A failed engine is destroyed when `engine` leaves scope.
-  if (bericht.gestartet()) engine_ = std::move(engine);
+  modulwerte_ = engine_->form.fall();
   bericht_ = std::move(bericht);
+  // The last step, so an engine marked as started always has its report. `wache` destroys a failed
+  // engine when it leaves scope.
+  engine_->gestartet = bericht_->gestartet();
   return *bericht_;
 }
 
 LohnHost::Engine& LohnHost::geladeneEngine() {
+  // Loaded, or being started: a port called by start-up works on the engine that start-up prepares.
+  if (engine_) return *engine_;
   const StartBericht& bericht = starten();
   if (!engine_) {
     std::string grund = "Der Start des Rechenkerns wurde abgebrochen";
@@ -125,7 +169,8 @@
 LohnFensterzustand& LohnHost::fenster() { return geladeneEngine().fenster; }
 
 void LohnHost::entladen() {
-  if (!engine_) return;
+  // Nothing to unload before start-up has finished: `LohnStarten` still works on the engine then.
+  if (!engine_ || !engine_->gestartet) return;
   // Keep the case values before the engine is destroyed.
   modulwerte_ = engine_->form.fall();
   engine_.reset();
